The development tab and terminal tests often check only the last write or a total count. A step that sends too much, or an interval tick that comes at the wrong moment, can pass unnoticed. I want those steps to check exactly what each one sent, and the one-second interval test to check when each send happens. The tests should also cover carrying on after an interruption: restarting the interval send, changing its period mid-run, reopening the port while it runs, receiving after a terminal clear, and sending again after a failed write. These are the situations users meet most.

The weakness is in how these tests read `port.writes`. The list grows for the whole test body, and most steps look at one end of it or at its size. `port.writes.back()` says what came last, but not how much came with it. A `size()` says how many writes there were, but not what they contained or when they happened.

The modulation test shows the first half of the problem. After SEND with channel index 5 and modulation index 2 it checks that the last write is `@SEND:F=12;M=9\r\n`. If the click wrote `@STBY\r\n` first and the right command second, the present check would still pass. Compared with a list holding just the one expected command, the same faulty click would fail.

The interval test shows the second half. It checks the first write by content, runs 3000 ms and expects a size of 4. The second, third and fourth writes are never compared with anything, and nothing says when they happened. If three ticks all arrived in the last 100 ms, the size would be 4 and the test would be satisfied, although a user would see nothing for almost three seconds and then a burst.

I want each step to take its own writes. A small helper in the fixture, `takeWrites`, swaps `port.writes` with an empty vector and returns what was there. Each step then compares a complete list, and the next step starts from an empty one. This also replaces the `port.writes.clear()` before the refused RECV, and the counter `n` that the interval test keeps to show that a stopped timer is silent.

Calling `clear()` before every step and comparing `port.writes` directly would also work. However, the safety would then depend on remembering the call each time, and a forgotten `clear()` gives confusing failures two steps later. Combining the check and the reset avoids that. I leave the test of the fixed button commands as it is, because it already compares the complete list in order.

Both groups of tests need the helper, and both open the port in their constructor. It therefore makes sense to put the opening and the helper in one fixture, `OpenPortTest`, with `Develop` and `Terminal` on top of it. `Terminal` still presses the communication mode button after the port is open, because the base constructor runs first. A short alias, `Lines`, keeps the expected lists readable.

For the one-second test I split each period into 900 ms that must stay silent and 100 ms that must contain exactly one `$SEND:\r\n`. Idle passes are 10 ms apart, so 990 and 10 would be the tightest split. I prefer the wider margin, because the test should be about the one-second rhythm and not about which single pass carries the tick. With the burst described above, the new check already fails in the first period, since the 100 ms window there returns an empty list. A trace with the tick number shows which period went wrong.

Changing the interval mid-run deserves more than a look at `timerInterval`. The present test selects index 4, starts the timer, selects index 1 and reads 2000. It never lets time pass, so it does not show that the new period is what the user actually gets. I let 4000 ms of the 5000 ms period go by and then select index 1. The old tick would have been due 1000 ms later, while the new one is due 2000 ms later. An empty list after 1900 ms shows that the old tick is gone, and one write in the next 100 ms shows that the new period counts from the selection. I know that the engine's timer interface has only a start call for setting a period and that a start restarts the count, so this expectation follows from the interface.

Stopping and starting again is a related case that the interval tests do not cover. I stop 500 ms into the first period, wait 300 ms and click again. The restart should send at once, like the first start, and then wait a full second. A leftover schedule from the first run would fire 200 ms after the restart, which falls inside the silent 900 ms. The same comparison shows that neither the stop nor the pause writes anything, because their writes would appear in the list taken after the restart.

The test with the closed port ends after two failure boxes. Its own comment says that the timer goes on, and the useful consequence for a user is that reopening the port is enough to resume. I first check that only the starting click's send was written. Then I reopen the port, run one more second and expect one `$SEND:\r\n`, with the number of boxes still at 2. Opening the port again should not write anything itself, and the list would show it if it did.

In the terminal, the send with and without line end gets the complete-list comparison and one more step. Ticking the box again has to bring the CRLF back, so `DEF` goes out as `DEF\r\n`. I do not add a claim about what the monitor shows for an empty line. The existing step only promises that nothing is sent, and whether a bare prefix is echoed there still has to be checked separately. For the Japanese line I also compare the echo, which should hold the same Shift JIS bytes after `Tx:`. The literal needs the same split after `\xA0` as the one for the write.

Two terminal tests end right after an interruption. After the clear, the monitor is checked to be empty but never used again, so I deliver `56\r\n` and expect a single line `Rx:56`. That shows both that the old lines do not return and that the new chunk gets its own prefix. After the failed write of `X`, I let writes succeed again and send `Y`. The port must receive exactly `Y\r\n`, the box count must stay at 1, and the monitor must read `Tx:X`, the failure text and `Tx:Y`. I enter a new line instead of sending `X` again, so the two echoes can be told apart.

The work stays inside the tests and changes no engine behaviour. The existing checks are kept or become stricter: a comparison of the last element becomes a comparison of the whole list, and a count becomes a comparison of contents. I also add a box count to the modulation test, so that the RECV accepted with modulation index 1 is shown to raise no second refusal. The comment there about clearing the writes needs new wording, because the writes are now taken by the preceding check.

@@ -4,13 +4,25 @@
 namespace kd36::test {
 namespace {
 
-class Develop : public EngineTest {
+using Lines = std::vector<std::string>;
+
+class OpenPortTest : public EngineTest {
 protected:
     // The port is opened before each test body, so every button click below reaches port.writes.
     // openPort's ASSERT only returns from openPort, so a failed open is recorded but the test body
     // still runs.
-    Develop() { openPort(); }
+    OpenPortTest() { openPort(); }
+    // What was written since the last call. Each step takes its own writes, so a write too many or
+    // at the wrong moment fails at the step that made it.
+    Lines takeWrites()
+    {
+        Lines taken;
+        taken.swap(port.writes);
+        return taken;
+    }
 };
+
+class Develop : public OpenPortTest {};
 
 TEST_F(Develop, ButtonsSendTheirFixedCommands)
 {
@@ -37,19 +49,19 @@
     engine.testChannelChanged(5);
     engine.testModulationChanged(2);
     engine.btnSENDClick();
-    EXPECT_EQ(port.writes.back(), "@SEND:F=12;M=9\r\n");
-    port.writes.clear();
+    EXPECT_EQ(takeWrites(), Lines{"@SEND:F=12;M=9\r\n"});
     // RECV with modulation index 2 writes nothing and shows exactly one box with this text and
-    // title. Clearing writes first makes the empty check meaningful.
+    // title. SEND's write is already taken, which makes the empty check meaningful.
     engine.btnRECVClick();
-    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(takeWrites(), Lines{});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "モジュレーション異常");
     EXPECT_EQ(boxes.shown[0].title, "デバッグ");
     // Once the modulation is index 1, RECV is accepted and keeps the channel chosen earlier.
     engine.testModulationChanged(1);
     engine.btnRECVClick();
-    EXPECT_EQ(port.writes.back(), "@RECV:F=12;M=1\r\n");
+    EXPECT_EQ(takeWrites(), Lines{"@RECV:F=12;M=1\r\n"});
+    EXPECT_EQ(boxes.shown.size(), 1u); // the accepted RECV adds no box
 }
 
 TEST_F(Develop, IntervalTransmissionRepeatsEverySecond)
@@ -60,23 +72,26 @@
     // virtual time passes.
     engine.btnIntervalTxClick();
     EXPECT_TRUE(main.window.intervalRunning);
-    EXPECT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0], "$SEND:\r\n");
-    // run(3000) is 300 idle passes of 10 ms. The timer fires at 1000, 2000 and 3000 ms, so there
-    // are 1 + 3 = 4 writes.
-    run(3000);
-    EXPECT_EQ(port.writes.size(), 4u);
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"});
+    // The timer fires at 1000, 2000 and 3000 ms. Each period is silent for its first 900 ms and
+    // sends exactly once in the last 100 ms.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        run(900);
+        EXPECT_EQ(takeWrites(), Lines{});
+        run(100);
+        EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"});
+    }
     // Emptying the command text makes the next tick send only the line end. This shows the text is
     // not captured when the timer starts.
     engine.intervalCommandEdited("");
     run(1000);
-    EXPECT_EQ(port.writes.back(), "\r\n"); // read anew each tick
+    EXPECT_EQ(takeWrites(), Lines{"\r\n"}); // read anew each tick
     // The second click stops the timer, so another 3000 ms adds no writes.
     engine.btnIntervalTxClick();
     EXPECT_FALSE(main.window.intervalRunning);
-    size_t n = port.writes.size();
     run(3000);
-    EXPECT_EQ(port.writes.size(), n);
+    EXPECT_EQ(takeWrites(), Lines{});
 }
 
 TEST_F(Develop, IntervalChangeOnlyRetimesARunningTimer)
@@ -86,9 +101,36 @@
     EXPECT_FALSE(main.timerActive(TimerId::IntervalTx));
     engine.btnIntervalTxClick();
     EXPECT_EQ(main.timerInterval(TimerId::IntervalTx), 5000);
-    // While the timer runs, a new selection changes its period at once.
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"}); // the start's own send
+    run(4000);
+    // While the timer runs, a new selection changes its period at once. The new period counts from
+    // the selection, so the tick that was due 1000 ms later does not come.
     engine.cmbIntervalTxChange(1);
     EXPECT_EQ(main.timerInterval(TimerId::IntervalTx), 2000);
+    run(1900);
+    EXPECT_EQ(takeWrites(), Lines{});
+    run(100);
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"});
+}
+
+TEST_F(Develop, IntervalRestartSendsAtOnceAndWaitsAFullPeriod)
+{
+    engine.cmbIntervalTxChange(0);
+    engine.btnIntervalTxClick();
+    run(500);
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"});
+    // Stopped halfway through the first period and started again 300 ms later.
+    engine.btnIntervalTxClick();
+    EXPECT_FALSE(main.timerActive(TimerId::IntervalTx));
+    run(300);
+    engine.btnIntervalTxClick();
+    EXPECT_TRUE(main.window.intervalRunning);
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"});
+    // The first run's tick would come after 200 ms; the restart counts a whole second instead.
+    run(900);
+    EXPECT_EQ(takeWrites(), Lines{});
+    run(100);
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"});
 }
 
 TEST_F(Develop, IntervalTicksWithThePortClosedReportEachFailure)
@@ -100,16 +142,18 @@
     engine.mnuCommOpenClick(); // close; the timer goes on
     run(2000);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"送信失敗", "送信失敗"}));
-}
-
-class Terminal : public EngineTest {
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"}); // the start's own send, before the close
+    // Reopening the port is enough to resume: the next tick sends and shows no third box.
+    openPort();
+    run(1000);
+    EXPECT_EQ(takeWrites(), Lines{"$SEND:\r\n"});
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+class Terminal : public OpenPortTest {
 protected:
     // Each test starts with the port open and the communication mode button pressed.
-    Terminal()
-    {
-        openPort();
-        engine.spbModeClick(0, true);
-    }
+    Terminal() { engine.spbModeClick(0, true); }
     std::vector<std::string> term() const { return main.memoLines(Monitor::Terminal); }
 };
 
@@ -121,12 +165,17 @@
     // "Tx:" line.
     engine.chkCRLFClick(false);
     engine.btnTermTxClick();
-    EXPECT_EQ(port.writes, (std::vector<std::string>{"ABC\r\n", "ABC"}));
+    EXPECT_EQ(takeWrites(), (Lines{"ABC\r\n", "ABC"}));
     EXPECT_EQ(term(), (std::vector<std::string>{"Tx:ABC", "Tx:ABC"}));
-    // An empty line sends nothing, so the write count stays at 2.
+    // An empty line sends nothing.
     engine.terminalLineEdited("");
     engine.btnTermTxClick();
-    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(takeWrites(), Lines{});
+    // Ticking the box again brings the CRLF back.
+    engine.chkCRLFClick(true);
+    engine.terminalLineEdited("DEF");
+    engine.btnTermTxClick();
+    EXPECT_EQ(takeWrites(), Lines{"DEF\r\n"});
 }
 
 TEST_F(Terminal, JapaneseGoesOutAsShiftJis)
@@ -135,7 +184,9 @@
     engine.btnTermTxClick();
     // The literal is split after \xA0 because "\xA0A" would be read as a single hex escape. The
     // 'A' must stay a separate byte.
-    EXPECT_EQ(port.writes.back(), "\x82\xA0" "A\r\n");
+    EXPECT_EQ(takeWrites(), Lines{"\x82\xA0" "A\r\n"});
+    // The echo holds the same Shift JIS bytes.
+    EXPECT_EQ(term(), Lines{"Tx:\x82\xA0" "A"});
 }
 
 TEST_F(Terminal, ReceivedChunksShowWithPrefixAndSurviveModeChanges)
@@ -152,6 +203,10 @@
     EXPECT_EQ(term(), (std::vector<std::string>{"Rx:12", "34"}));
     engine.spbTermClearClick();
     EXPECT_TRUE(term().empty());
+    // The next chunk starts the cleared monitor with its own prefix; the old lines stay gone.
+    reply("56\r\n");
+    pass();
+    EXPECT_EQ(term(), Lines{"Rx:56"});
 }
 
 TEST_F(Terminal, FailedSendShowsTheBoxAndTheLine)
@@ -163,6 +218,13 @@
     engine.btnTermTxClick();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"送信失敗"});
     EXPECT_EQ(term(), (std::vector<std::string>{"Tx:X", sj("送信失敗")}));
+    // Once writes succeed again, the next line goes out without a second box or failure line.
+    port.failWrites = false;
+    engine.terminalLineEdited("Y");
+    engine.btnTermTxClick();
+    EXPECT_EQ(takeWrites(), Lines{"Y\r\n"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(term(), (Lines{"Tx:X", sj("送信失敗"), "Tx:Y"}));
 }
 
 TEST_F(Terminal, ShiftDoubleClickTogglesTheLineEndOption)
